Make the OpenGL weaver wrapper recover when the legacy SDK throws. Today, if set-up throws during creation, `kelvrapq_gl_create` returns -22 but leaves behind the record and whatever its arm had acquired, including a freshly made legacy weaver. If the legacy weaver throws on a new input texture, the next weave still runs, so it may draw from a texture the host has already replaced. A failed creation should release what it acquired. A refused input should be offered again before weaving, and the frame skipped with a throttled warning if it is refused again. Destroying must free the record even when the release throws.

The legacy SDK is C++ that may throw, and the wrapper has to decide what state it is in after each throw. At present it catches the exceptions in creation and in the input call, but in both places it only logs. Nothing is cleaned up and nothing is remembered, so the catch stops the exception without dealing with its consequences.

Creation is the clearer case. `kelvrapq_gl_create` allocates `w` as a raw pointer inside a `try`, and frees it by hand on the two failure returns, after `kelvra_pq_arm_init` and after `kelvra_pq_arm_create_weaver`. If either of those calls throws instead of returning false, control goes to the `catch (...)`, where `w` is out of scope. The caller gets -22 and a null `*out`, and nobody can reach the record any more.

Such a throw is possible. On the legacy path, `kelvra_pq_arm_create_v1_weaver` calls the creator under its own handler, but afterwards it initialises the context and sets option 1 through functions documented to throw `kelvra_pq_sdk_thrown`. Nothing in that template catches those. By then the arm already holds the lens switch and the legacy context, so the leak is more than a small block of memory. A host that retries creation would probably accumulate one set of these per attempt.

There is a second leak inside the first. The template writes `a->v1_weaver` only after initialisation and the option have succeeded. If either throws, the weaver exists but the arm does not know about it, so even a correct `kelvra_pq_arm_release` would miss it. Freeing the record is therefore not enough. `gl_create_v1` has to remember the weaver itself and pass it to the arm when the throw goes by.

I keep that memory narrow: the local `made` is set only when the creator returns `PQ_WEAVER_SUCCESS`. When the creator returns a failure code together with a non-null weaver, the shared helper destroys that weaver already. If that destroy call threw and I had recorded the pointer, the arm would destroy it a second time. With the success check, the two cleanups cannot overlap.

In the handler I could destroy the weaver directly, but I prefer to set `v1_weaver` and `v1_destroy` on the arm and rethrow. The arm's release is documented to cover the legacy weaver, the lens hint and the context together, so teardown after a half-finished creation goes through the same code as an ordinary destroy. The exact order inside that release still has to be checked, but it is the order every successful weaver relies on today.

For the record itself I choose a `std::unique_ptr` with a deleter that calls `gl_free_record`. The alternative is to declare `w` outside the `try` and free it in the `catch`, which works but leaves three manual frees to keep in step. With the owning pointer, the early returns simply return, unwinding frees the record before the `catch` body runs, and `release()` hands it to the caller on success.

An owner that frees during unwinding must not throw, because that would terminate the process. The release may call the SDK, and I do not want to assume that every call in it is guarded. So `gl_free_record` becomes `noexcept`, catches whatever the release throws, logs it and still deletes the record. `kelvrapq_gl_destroy` uses the same function, so a throwing release no longer escapes to the host from there either. Whatever the release had not reached when it threw stays unreleased, and the wrapper cannot do better than that.

The per-frame problem is quieter. `kelvrapq_gl_set_input_texture` stores the texture, sizes and format in the record, then calls the legacy `set_input_view_texture`. If that throws, it logs an error and returns. The record now describes the new input while the weaver probably still holds the old one, and `kelvrapq_gl_weave` has no way to tell, so it weaves anyway.

Take texture 7 accepted at 1920x1080, then texture 9 at the same size refused. Today `input_texture` is 9, the weave call goes ahead, and the weaver most likely samples 7, which the host may have deleted or reused by then. With the new code the refusal sets `input_refused`, and the weave first offers texture 9 again with the recorded size and format. If the weaver takes it, the flag clears and the frame is woven from texture 9. If it throws again, the frame is not woven.

I retry instead of only skipping because a host need not set its input every frame. The display processor does call `kelvrapq_gl_set_input_texture` and `kelvrapq_gl_weave`, but if another host set the texture once and wove many times, a single refusal would otherwise disable it for good. The record already keeps the four values the call needs, so the retry costs no new state beyond the flag. Skipping after a second refusal leaves the framebuffer untouched by this call, which is safer than drawing from a texture name that may no longer be valid.

The flag is set before the SDK call and cleared after it returns, so an input that throws halfway counts as refused. A fresh record starts with the flag false, which means weaving before any input is set still reaches the weaver as it does now. A later accepted input also clears an earlier refusal. The warning about skipped frames goes through `kelvra_pq_log_1_in_600` with its own counter, since the condition can repeat every frame, and the existing error text for a refused input call stays as it is.

The C-interface path stays as it is. This wrapper does not read a result from `pqWeaverSetInputTextureGL`, so it has no refusal to record there, and `input_refused` remains false for such a weaver. Repeated inputs are still forwarded every time, because the header promises that the texture is handed over on every call.

A test with a fake legacy SDK should pin down a few things. When context initialisation throws after the creator succeeded, creation returns -22, `*out` is null, and the weaver is destroyed exactly once. When the creator itself fails with a non-null weaver, that weaver is also destroyed once. On the frame path, one refusal followed by acceptance gives two input calls and one weave, and two refusals give two input calls and no weave. An accepted input followed by a weave gives one of each.

@@ -4,6 +4,10 @@
  * kelvra_pq_arm_create_weaver; set_input_texture and weave then run per frame and return at once
  * while the record has no weaver. Unlike the D3D12 wrapper there is no latency tracking, and every
  * input call reaches the weaver.
+ *
+ * The legacy SDK may throw from any call. A throw during creation frees the record with everything
+ * its arm holds, and an input the legacy weaver refused is offered again before the next weave; a
+ * frame whose input is still refused is not woven.
  */
 #include "kelvra_pq_gl.h"
 
@@ -14,6 +18,7 @@
 #include "u_logging.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 // Made by kelvrapq_gl_create with new and freed by gl_free_record, which releases the arm before
@@ -22,13 +27,15 @@
 {
 	kelvra_pq_arm arm;
 
-	// The input last handed to the weaver.
+	// The input of the last set_input_texture call. Never compared, so repeated inputs are forwarded
+	// every time; the legacy weaver is given it from here.
 	uint32_t input_texture = 0;
-	// Stored on each set_input_texture call but never compared, so repeated inputs are forwarded
-	// every time.
 	uint32_t view_width = 0;
 	uint32_t view_height = 0;
 	uint32_t input_format = 0;
+	// The legacy weaver threw on the input above and may still hold an earlier one. Never set for a
+	// C-interface weaver.
+	bool input_refused = false;
 };
 
 namespace {
@@ -36,15 +43,34 @@
 // Process-wide counters used only to throttle warnings and number the legacy throws.
 std::atomic<uint64_t> g_gl_null_weave_calls;
 std::atomic<uint64_t> g_gl_v1_weave_throws;
+std::atomic<uint64_t> g_gl_v1_refused_frames;
 // The view size last logged, for the whole process: width << 32 | height.
 std::atomic<uint64_t> g_gl_logged_view_size{UINT64_MAX};
 
+// Frees a record at any stage of its creation. A throw from the release is stopped here, so that the
+// record itself is always deleted and the function can run while another exception unwinds.
 void
-gl_free_record(kelvrapq_gl *w)
-{
-	kelvra_pq_arm_release(&w->arm);
+gl_free_record(kelvrapq_gl *w) noexcept
+{
+	try {
+		kelvra_pq_arm_release(&w->arm);
+	} catch (...) {
+		U_LOG_E("PQ GL weaver release threw");
+	}
 	delete w;
 }
+
+struct gl_record_deleter
+{
+	void
+	operator()(kelvrapq_gl *w) const noexcept
+	{
+		gl_free_record(w);
+	}
+};
+
+// Owns a record until kelvrapq_gl_create hands it to the caller.
+using gl_record_ptr = std::unique_ptr<kelvrapq_gl, gl_record_deleter>;
 
 bool
 gl_usable(const kelvrapq_gl *w)
@@ -58,17 +84,66 @@
 	return static_cast<pq_gl_weaver *>(w->arm.v1_weaver);
 }
 
+// Hands the recorded input to the legacy weaver; false when it threw.
+bool
+gl_v1_hand_input(kelvrapq_gl *w)
+{
+	pq_gl_weaver *legacy = gl_v1_of(w);
+	// Counts as refused until the call has returned.
+	w->input_refused = true;
+	try {
+		kelvra_pq_sdk_guard([&] {
+			legacy->vtbl->set_input_view_texture(legacy, w->input_texture, w->view_width, w->view_height,
+			                                     w->input_format);
+		});
+	} catch (const kelvra_pq_sdk_thrown &) {
+		return false;
+	}
+	w->input_refused = false;
+	return true;
+}
+
+// Whether the legacy weaver holds the recorded input, offering a refused one once more.
+bool
+gl_v1_input_ready(kelvrapq_gl *w)
+{
+	if (!w->input_refused || gl_v1_hand_input(w)) {
+		return true;
+	}
+	// May repeat every frame.
+	if (kelvra_pq_log_1_in_600(&g_gl_v1_refused_frames)) {
+		U_LOG_W("PQ GL v1 input texture %u refused again -- frame not woven", w->input_texture);
+	}
+	return false;
+}
+
 // The legacy context, then the legacy weaver for the window, initialised,
-// option 1.
+// option 1. When the set-up throws, the weaver already made goes to the arm,
+// whose release then destroys it.
 bool
 gl_create_v1(kelvrapq_gl *w, double budget_s, void *hwnd)
 {
 	// The creator may be null, and the helper gets its presence as a flag. The lambda hands the
 	// creator the window handle only, with no device.
 	pq_sdk_create_gl_weaver_fn create = kelvra_pq_v1_gl_creator();
-	return kelvra_pq_arm_create_v1_weaver<pq_gl_weaver>(
-	    &w->arm, budget_s, "GL", create != nullptr,
-	    [&](pq_context *context, pq_gl_weaver **weaver) { return create(context, (HWND__ *)hwnd, weaver); });
+	// Set on success only: the helper itself destroys a weaver that came with a failure code.
+	pq_gl_weaver *made = nullptr;
+	try {
+		return kelvra_pq_arm_create_v1_weaver<pq_gl_weaver>(
+		    &w->arm, budget_s, "GL", create != nullptr, [&](pq_context *context, pq_gl_weaver **weaver) {
+			    const pq_weaver_error_code code = create(context, (HWND__ *)hwnd, weaver);
+			    if (code == PQ_WEAVER_SUCCESS) {
+				    made = *weaver;
+			    }
+			    return code;
+		    });
+	} catch (...) {
+		if (made != nullptr) {
+			w->arm.v1_weaver = made;
+			w->arm.v1_destroy = kelvra_pq_sdk_weaver_destroy;
+		}
+		throw;
+	}
 }
 
 } // namespace
@@ -82,25 +157,24 @@
 	}
 	*out = nullptr;
 	try {
-		kelvrapq_gl *w = new (std::nothrow) kelvrapq_gl;
+		// Freed by its owner on every way out but success, a throw included.
+		gl_record_ptr w(new (std::nothrow) kelvrapq_gl);
 		if (w == nullptr) {
 			return -22;
 		}
 		w->view_width = view_width;
 		w->view_height = view_height;
 		if (!kelvra_pq_arm_init(&w->arm, "GL")) {
-			gl_free_record(w);
 			return -22;
 		}
 		// Unlike the D3D12 recipe, this one carries no device.
 		const kelvra_pq_arm_v2_recipe recipe = {
 		    PQ_TYPE_WEAVER_GL_CREATE_INFO, pqCreateWeaverGL, "pqCreateWeaverGL", {}, true, false, nullptr, nullptr};
 		if (!kelvra_pq_arm_create_weaver(&w->arm, budget_s, hwnd, &recipe,
-		                                 [&] { return gl_create_v1(w, budget_s, hwnd); })) {
-			gl_free_record(w);
+		                                 [&] { return gl_create_v1(w.get(), budget_s, hwnd); })) {
 			return -22;
 		}
-		*out = w;
+		*out = w.release();
 		U_LOG_I("Created GL PQ weaver for HWND %p, view size %ux%u", hwnd, view_width, view_height);
 		return 0;
 	} catch (...) {
@@ -144,11 +218,8 @@
 		pqWeaverSetInputTextureGL(w->arm.v2_weaver, texture, view_width, view_height, format);
 		return;
 	}
-	try {
-		pq_gl_weaver *legacy = gl_v1_of(w);
-		kelvra_pq_sdk_guard(
-		    [&] { legacy->vtbl->set_input_view_texture(legacy, texture, view_width, view_height, format); });
-	} catch (const kelvra_pq_sdk_thrown &) {
+	// A refused input stays recorded, and the next weave offers it again.
+	if (!gl_v1_hand_input(w)) {
 		U_LOG_E("PQ GL v1 setInputViewTexture threw");
 	}
 }
@@ -166,6 +237,10 @@
 	// The C-interface weave needs no set-up here beyond the weaver itself.
 	if (w->arm.v2_weaver != nullptr) {
 		pqWeaverWeave(w->arm.v2_weaver, nullptr);
+		return;
+	}
+	// Weaving now would draw from an earlier input, whose texture the host may have deleted.
+	if (!gl_v1_input_ready(w)) {
 		return;
 	}
 	try {
